The tests for saving the settings store can pass although the save has damaged what was on disk. The check on kept lines searches for fragments, so a group header turned into a comment still counts as kept. After a refused save, a named pipe replaced by a regular file goes unnoticed, and the bytes of a file owned by another user are not compared. A test also runs on when its input file could not be written. These tests should fail in such cases, because they guard the user's stored choices.

The tests around saving make two promises: a successful save keeps the lines it does not own, and a refused save leaves the disk alone. The present checks prove less than that. I want each of them to fail when the promise is broken, without changing what the program has to do.

The first weak spot is in the test that saves over a store with malformed lines. It reads the saved bytes and asks, for each of five fragments, whether `saved.contains(line)` holds. Every fragment ends in a newline, so its end is anchored, but its start is not. Anything may stand in front of the fragment on the same line.

Take a saved file in which the header of the other group has become `;[Other]`. The fragment `[Other]\n` is still found inside `;[Other]\n`, so the present check passes although the group is gone. In the same way `;; mine` satisfies the search for `; mine\n`. The search also says nothing about the order of the lines, about duplicates, or about an extra line that the save invents.

I therefore want to compare whole lines. The saved text is split at newlines, and each line is sorted by the part in front of its first `=`. If that part is one of `kv::kSettingsKeys`, the line belongs to the save. Otherwise it is a line that the store held before, and it goes into a list that must equal the expected one exactly, in order. With `;[Other]` in the file, that list holds `;[Other]` where `[Other]` is expected, and `QCOMPARE` reports the difference.

The lines that belong to the save deserve a check as well, because the same split provides it. The header of the store documents that a save writes the fourteen keys in the order of `kSettingsKeys`, and that every other line stays as it was. So the collected key names must equal that array, each name once. An old `Refrigerant=R404A` left behind next to the new one would make the list fifteen names long.

Comparing the whole saved file with one literal would be shorter, but it would also fix how each value is quoted and whether a blank line may appear. This test is not about either of those. I pass over blank lines for that reason, and the values remain the business of the `loadStoredChoices` comparison that follows. The old fragments did require a newline after the last kept line, so I keep that demand as a separate `endsWith('\n')` check.

The second weak spot is the refused save. Today the test checks that `saveStoredChoices` gives false, that the load gives the same choices as before, and that the bytes of one file are unchanged. None of this looks at what kind of thing lies at the store's path afterwards.

The named pipe shows the gap. Suppose the save gives false, but has already replaced the pipe with a regular file that holds the default choices. The load is expected to give the defaults for a pipe, and it gives them for the new file too. `target.conf` is untouched, so the byte comparison passes as well. The whole row is green although the user's pipe is gone.

The documented contract says that a refused save writes nothing, so I can compare the state of the folder before and after the call. For each entry I record the name, the mode, the owner and the inode. In the example, a pipe with permissions 0600 has the octal mode 10600, while a regular file with the same permissions has 100600, so the two lists differ. A new file left beside the store shows up as an additional entry.

The status has to come from `lstat`, not from `stat`, because a link must be described as itself and not as the file it points to. `lstat` also does not open the entry, which matters for a pipe, since opening one can block. The listing needs `QDir::System` and `QDir::Hidden`, because otherwise pipes and files with a leading dot would be missing from it. `<sys/stat.h>` should already be available, since the file calls `mkfifo` and `chmod`, but I will make sure of that.

I leave times out of the recorded state, because reading a file may change its access time and the test itself reads files. The inode alone is not proof of identity, since a file system may hand a freed number to a new file. That is why the mode and the owner are recorded with it, and why the byte comparison stays.

That byte comparison has a gap of its own: it is skipped when `kind` is `foreign`. The comment gives the reason that the target was renamed into the store. This only means that the bytes are now found under the store's path, exactly where the `readonly` row already looks. If a refused save rewrote that file with `Refrigerant=R404A` kept and a further line added, the load would still give R404A and the present test would pass. Reading `store` for both kinds closes this, and the condition around the block can go.

The last point is `writeFile`. Its `QVERIFY` returns from the helper only, so the failure is recorded but the calling test goes on with a missing file and adds misleading failures. The result of `f.write` is ignored altogether. An exception would not suit a Qt test, so the helper gives back a bool that covers opening, the number of bytes written and the flush, and the three callers put it into their own `QVERIFY`. The flush matters because `QFile` buffers, so a full disk may show up only there.

No check is lost in this. The five fragments are implied by the exact list together with the final newline, and the byte comparison covers one kind more than before. Since the expectations follow from the documented behaviour of the save, the program should pass them as it stands. The row for another user's file probably still needs root to run, so its new comparison takes effect only there.

@@ -45,12 +45,33 @@
     return s;
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a whole file and says whether every byte reached it. A QVERIFY in here would only leave
+// this helper, so the callers check the result and stop their own test.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    // On failure QVERIFY records the test failure and returns from this helper without writing
-    // anything.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// What lies in a folder, one text per entry in the order of the names: the name, the mode (file
+// type and permissions, in octal), the owner and the inode. Links are described as themselves, and
+// nothing is opened, so a named pipe can't block the test.
+QStringList folderState(const QString& path) {
+    const QDir dir(path);
+    // System lists named pipes and links that lead nowhere, too.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        struct stat st{};
+        const bool found = ::lstat(dir.filePath(name).toLocal8Bit().constData(), &st) == 0;
+        state << (found ? QString("%1: mode %2, owner %3, inode %4")
+                              .arg(name, QString::number(qulonglong(st.st_mode), 8),
+                                   QString::number(qulonglong(st.st_uid)),
+                                   QString::number(qulonglong(st.st_ino)))
+                        : name + ": no status");
+    }
+    return state;
 }
 
 } // namespace
@@ -185,7 +206,7 @@
     // Without any file, loading gives the default choices.
     QCOMPARE(kv::loadStoredChoices(file.toStdString()), StoredChoices{});
     // Keys absent from the file keep their defaults; only Te, Freq and Voltage differ below.
-    writeFile(file, "[Settings]\nTe=12.5\nFreq=0\nVoltage=\n");
+    QVERIFY(writeFile(file, "[Settings]\nTe=12.5\nFreq=0\nVoltage=\n"));
     StoredChoices expected;
     expected.te = "12.5";
     expected.freq = "0";
@@ -269,8 +290,8 @@
     const QString file = dir.filePath("store.conf");
     // The store holds a comment, a Conditions line with an unclosed quote, a key this program
     // doesn't use, and another group whose last line ends in a backslash.
-    writeFile(file, "; mine\n[Settings]\nConditions=\"ARI, MBP\nRefrigerant=R404A\n"
-                    "Extra=kept\n[Other]\nkept=yes\\\n");
+    QVERIFY(writeFile(file, "; mine\n[Settings]\nConditions=\"ARI, MBP\nRefrigerant=R404A\n"
+                            "Extra=kept\n[Other]\nkept=yes\\\n"));
     StoredChoices c;
     c.conditions = "ARI, LBP";
     // Every field but conditions is saved at its default, so Refrigerant is overwritten with
@@ -279,11 +300,31 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
+    QVERIFY2(saved.endsWith('\n'), saved.constData());
+    // Whole lines are compared, since a search for "[Other]" would also find ";[Other]". The lines
+    // of the fourteen keys belong to the save, all others to the store; blank lines don't count.
+    QStringList ownKeys;
+    for (const char* key : kv::kSettingsKeys)
+        ownKeys << QString(key);
+    QStringList writtenKeys;
+    QStringList keptLines;
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString key = QString::fromUtf8(line.split('=').first().trimmed());
+        if (ownKeys.contains(key))
+            writtenKeys << key;
+        else
+            keptLines << QString::fromUtf8(line);
+    }
+    // Each key is written once, in the order of kSettingsKeys; the old Refrigerant line is gone.
+    QCOMPARE(writtenKeys, ownKeys);
     // Malformed lines come back prefixed with ";", so a reader treats them as comments; the other
-    // lines are kept as they were.
-    for (const char* line :
-         {"; mine\n", ";Conditions=\"ARI, MBP\n", "Extra=kept\n", "[Other]\n", ";kept=yes\\\n"})
-        QVERIFY2(saved.contains(line), saved.constData());
+    // lines are kept as they were, in their order.
+    const QStringList expectedLines{"; mine",     "[Settings]", ";Conditions=\"ARI, MBP",
+                                    "Extra=kept", "[Other]",    ";kept=yes\\"};
+    QCOMPARE(keptLines, expectedLines);
     QCOMPARE(kv::loadStoredChoices(file.toStdString()), c);
     // Reading through QSettings as well shows that the commented lines no longer swallow their
     // neighbours.
@@ -315,7 +356,7 @@
     const std::string store = dir.filePath("store.conf").toStdString();
     const QString target = dir.filePath("target.conf");
     const QByteArray content = "[Settings]\nRefrigerant=R404A\n";
-    writeFile(target, content);
+    QVERIFY(writeFile(target, content));
     // The fifo and folder kinds leave target.conf on its own; the links point at a file or at a
     // named pipe; readonly copies the target and removes write permission.
     if (kind == "fifo")
@@ -343,17 +384,20 @@
     if (readsTarget)
         expected.refrigerant = "R404A";
     QCOMPARE(kv::loadStoredChoices(store), expected);
-    // The save must fail in every kind, and the load after it must give the same result as before.
+    // The save must fail in every kind and leave the folder as it was: the same entries of the same
+    // type, and no new file beside them. A pipe replaced by a file of defaults would load the same.
+    const QStringList before = folderState(dir.path());
     QVERIFY(!kv::saveStoredChoices(store, StoredChoices{}));
+    QCOMPARE(folderState(dir.path()), before);
+    // The load after it must give the same result as before.
     QCOMPARE(kv::loadStoredChoices(store), expected);
-    // The bytes are checked unchanged in whichever file holds them: the read-only copy itself, or
-    // the target otherwise; the foreign row is skipped because its target was renamed into the
-    // store.
-    if (kind != "foreign") {
-        QFile f(kind == "readonly" ? QString::fromStdString(store) : target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
-    }
+    // The bytes are checked unchanged in whichever file holds them: the store itself for the
+    // read-only copy and for the foreign file, whose target was renamed into the store, or the
+    // target otherwise.
+    const bool storeHoldsContent = kind == "readonly" || kind == "foreign";
+    QFile f(storeHoldsContent ? QString::fromStdString(store) : target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
 }
 
 // The stored text is parsed with the format's decimal separator, rounded to two decimals with ties
